Several picture tests pass even when the behaviour they are named for is broken. The low-quality JPEG only has to be a smaller file, so an empty one would do. The palette TIFF is judged by two channels of one pixel, the grey JPEG by one row, and the interlaced PNG never by its width and height. An over-long side is tried only as a width, the caller's pixel limit only on a PNG, and a missing folder only with the PNG writer. These checks should catch wrong results in those places, with the reader and writers unchanged.

The weakness I want to fix is in the tests and not in the picture code. Several checks look at so little of a result that a plainly wrong result satisfies them. They read as though a format or a rule is covered, and that makes them worse than a gap that everyone can see.

The clearest case is the quality comparison in the JPEG test. It writes q.jpg at quality 30, asserts that the writer returned ok, and then compares only the byte counts of q.jpg and p.jpg. If `writeJpeg` returned ok and left a file of 0 bytes, then 0 would be less than the size of p.jpg and the check would pass. Nothing ever decodes the low-quality file.

The first half of the same test has a smaller hole. It compares `samples.size()` with the source, then the samples by index, but never `width` or `height`. A reader that returned 48 by 64 instead of 64 by 48 would still give 9216 samples in the same order, so every comparison would pass. The interlaced PNG test has the same hole: 9 by 7 and 7 by 9 both hold 189 samples.

I solve the JPEG part by putting both qualities through one loop, so that each file is written, decoded, checked for its dimensions and bit depth, and compared sample by sample. The tolerance belongs to the quality. Quality 95 keeps the present 4 codes, so that check is not loosened. Quality 30 gets 32 codes, because its quantisation steps are much coarser and it probably loses chroma resolution as well.

I considered only adding a dimension check for q.jpg, but a flat grey picture of the right size would pass that. A bound of 32 codes is loose for a smooth ramp and still useful. At the first pixel the source values are 40, 10 and 200, so putting blue where red belongs is off by about 160 codes. The size comparison stays after the loop, where both files are known to be real pictures.

The palette TIFF check reads one pixel, x 3 and y 2, and only its red and green. The index there is 233215 % 256, which is 255, so the present lines expect red 65535 and green 0. A reader that copied red into blue would give 65535, 0, 65535 and pass. A reader that painted the whole picture with entry 255 would pass too, because the other 19 pixels are never looked at.

The new lines go over all 5 by 4 pixels and compare all three channels with the colour map entry for that pixel's index. At x 3, y 2 the wanted blue is 255 * 3 % 256, or 253, times 257, which is 65021, so the reader that copies red is now caught. At x 0, y 0 the index is 0 and the wanted colour is 0, 65535, 0, which catches the reader stuck on the last entry. I work the colours out from the index instead of listing 60 numbers, so a failure shows which pixel and channel disagree.

The grey JPEG test walks along x but always at y 3. A decoder that filled only that row, or repeated it wrongly further down, would not be noticed. The ramp depends only on x, so the same expectation and the same tolerance of 3 codes hold in each of the 8 rows, and an outer loop is all it needs. I assert the dimensions first, because `at` uses the picture's own width to find a row, and a wrong width would turn one clear failure into many confusing ones.

The header test has two one-sided spots. Both claims that have few pixels but an over-long side put the 2000000 in the width, so a side check that forgot the height would go unnoticed. I add a PNG header claiming 1 by 2000000. That is 2 * 10^6 pixels, far below the total limit, so only the side rule can refuse it on size. The header is only a header, so its read would fail for lack of data even without that rule. This is why the claim goes into the table whose loop also requires the size in the message, since a bare check for a missing value would prove nothing. The comment above the table says that most claims exceed the total limit, which stops being true at three of six, so I reword it.

The caller's limit is the other spot. The test proves that 100 pixels fail at 99 and pass at 100, but only for a PNG. The limit is a parameter of `readPictureBytes` for whatever format the bytes hold, and each format probably has its own decoding path, so one of them could use the default limit and nothing would show it. The test already has an 8 by 8 JPEG and TIFF on disk, so I read those files back unaltered. Their 64 pixels must be refused at 63 and accepted at 64. I also require "8 x 8" in the refusal, so that a decoder failing for some unrelated reason does not count as the limit working. I do not pin the rest of the sentence, because the size is the part that the oversized claims already require.

The last weak place is the missing folder. Only `writePng16` is tried there, and of its result only `ok` is looked at. `Result` promises a message that names the file and the problem when `ok` is false, yet an empty message passes today. A TIFF or JPEG writer that created the folder on its way would pass as well, because neither is called with such a path. I call all three writers with a path under the missing folder, require each message to contain that path up to its extension, and then check once that the folder still does not exist. I leave the problem wording free, since it may come from the system.

I do not touch the helpers that build the fixtures, and I leave the reader and writers alone, because what I add is what the interface already states or what neighbouring checks already rely on. The point to confirm when the tests are run is the 32-code bound, because the exact loss depends on the JPEG library and on the chroma sampling that the writer chooses. I estimate the error on these ramps at well under that, so there should be room between the two.

None of the present expectations goes away. The quality 95 tolerance, the two palette values at x 3 and y 2, the row at y 3, the 10 by 10 PNG at 99 and 100, and the PNG write into a missing folder are all still checked, some of them now as one step of a loop. Where a loop reads several files, pixels or rows, I stream the file name or position into the failure text, so a break in one format is not mistaken for a break in another.

@@ -275,15 +275,25 @@
         for (int x = 0; x < 64; ++x)
             for (int v : {x + 40, y * 2 + 10, 200 - x / 2 - y})
                 picture.samples.push_back(static_cast<std::uint16_t>(v * 257));
-    ASSERT_TRUE(writeJpeg(path("p.jpg"), picture, 95).ok);
-    const Loaded<Picture> back = readPicture(path("p.jpg"));
-    ASSERT_TRUE(back.value) << back.message;
-    EXPECT_EQ(back.value->bits, 8);
-    ASSERT_EQ(back.value->samples.size(), picture.samples.size());
-    for (std::size_t i = 0; i < picture.samples.size(); ++i)
-        ASSERT_NEAR(back.value->samples[i], picture.samples[i], 4 * 257) << i;
+    // Quality 30 has much coarser steps than 95, so it is allowed 32 codes instead of 4. That is
+    // still narrow enough to show a lost or swapped channel.
+    struct Written {
+        const char* name;
+        int quality, codes;
+    };
+    for (const Written& file : {Written{"p.jpg", 95, 4}, Written{"q.jpg", 30, 32}}) {
+        ASSERT_TRUE(writeJpeg(path(file.name), picture, file.quality).ok) << file.name;
+        const Loaded<Picture> back = readPicture(path(file.name));
+        ASSERT_TRUE(back.value) << back.message;
+        EXPECT_EQ(back.value->width, 64) << file.name;
+        EXPECT_EQ(back.value->height, 48) << file.name;
+        EXPECT_EQ(back.value->bits, 8) << file.name;
+        ASSERT_EQ(back.value->samples.size(), picture.samples.size()) << file.name;
+        for (std::size_t i = 0; i < picture.samples.size(); ++i)
+            ASSERT_NEAR(back.value->samples[i], picture.samples[i], file.codes * 257)
+                << file.name << " sample " << i;
+    }
     // A lower quality makes a smaller file.
-    ASSERT_TRUE(writeJpeg(path("q.jpg"), picture, 30).ok);
     EXPECT_LT(contents(path("q.jpg")).size(), contents(path("p.jpg")).size());
 }
 
@@ -365,6 +375,8 @@
     png_destroy_write_struct(&png, &info);
 
     const Picture picture = read(bytes);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
     ASSERT_EQ(picture.samples.size(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(picture.samples[i], pixels[i] * 257) << i;
@@ -412,11 +424,19 @@
     const TiffKind palette{8, 1, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, 0};
     const Picture picture = read(tiffBytes(path("palette.tif"), palette, 5, 4));
     ASSERT_EQ(picture.samples.size(), 60u);
-    // At x 3, y 2 the index is (3*7919 + 2*104729) % 256 = 233215 % 256 = 255. So red is 255*257 =
-    // 65535 and green is 0.
-    const int index = tiffValue(palette, 3, 2, 0);
-    EXPECT_EQ(picture.at(3, 2)[0], index * 257);
-    EXPECT_EQ(picture.at(3, 2)[1], (255 - index) * 257);
+    ASSERT_EQ(picture.width, 5);
+    ASSERT_EQ(picture.height, 4);
+    // Every pixel must have all three colours of its own entry. At x 3, y 2 the index is (3*7919 +
+    // 2*104729) % 256 = 233215 % 256 = 255. So red is 255*257 = 65535, green is 0 and blue is
+    // 253*257 = 65021.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = tiffValue(palette, x, y, 0);
+            const int want[] = {index * 257, (255 - index) * 257, (index * 3 % 256) * 257};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(picture.at(x, y)[c], want[c])
+                    << "at " << x << "," << y << " channel " << c;
+        }
 
     // 32-bit float samples are refused, and the message names both the file and the reason.
     TiffKind floats{32, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 0, SAMPLEFORMAT_IEEEFP};
@@ -453,13 +473,17 @@
 TEST(PictureKinds, GreyJpegFillsThreeChannelsAndCmykIsRefused) {
     const Picture grey = read(jpegBytes(1, 16, 8));
     ASSERT_EQ(grey.samples.size(), 3u * 16 * 8);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(grey.at(x, 3)[0], grey.at(x, 3)[1]);
-        EXPECT_EQ(grey.at(x, 3)[0], grey.at(x, 3)[2]);
-        // Expects pixel x near x*255/16 scaled by 257, within three codes of the ramp jpegBytes
-        // wrote.
-        EXPECT_NEAR(grey.at(x, 3)[0], x * 255 / 16 * 257, 3 * 257);
-    }
+    ASSERT_EQ(grey.width, 16);
+    ASSERT_EQ(grey.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::uint16_t* pixel = grey.at(x, y);
+            EXPECT_EQ(pixel[0], pixel[1]) << "at " << x << "," << y;
+            EXPECT_EQ(pixel[0], pixel[2]) << "at " << x << "," << y;
+            // Expects pixel x of every row near x*255/16 scaled by 257, within three codes of the
+            // ramp jpegBytes wrote.
+            EXPECT_NEAR(pixel[0], x * 255 / 16 * 257, 3 * 257) << "at " << x << "," << y;
+        }
     // A four-component JPEG is refused rather than converted, with CMYK named in the message.
     const Loaded<Picture> cmyk = readPictureBytes(jpegBytes(4, 8, 8), "print.jpg");
     EXPECT_FALSE(cmyk.value);
@@ -540,15 +564,16 @@
     setTiffTag(wide, 256, 2'000'000);
     setTiffTag(wide, 257, 1);
 
-    // Most claims exceed the total limit in the message below: 100000 x 100000 is 10^10 pixels and
-    // 60000 x 60000 is 3.6*10^9. 2000000 x 1 is only 2*10^6 pixels, so it must be caught by the
-    // side limit instead.
+    // The square claims exceed the total limit in the message below: 100000 x 100000 is 10^10
+    // pixels and 60000 x 60000 is 3.6*10^9. 2000000 x 1 and 1 x 2000000 are only 2*10^6 pixels, so
+    // they must be caught by the side limit instead, whichever side is too long.
     const std::vector<std::pair<std::string, std::string>> claims = {
         {pngHeader(100000, 100000), "100000 x 100000"},
         {jpeg, "60000 x 60000"},
         {tiff, "100000 x 100000"},
         {wide, "2000000 x 1 pixels, more than 1000000 on a side"},
         {pngHeader(2'000'000, 1), "2000000 x 1"},
+        {pngHeader(1, 2'000'000), "1 x 2000000"},
     };
     for (const auto& [bytes, size] : claims) {
         const Loaded<Picture> loaded = readPictureBytes(bytes, "huge picture");
@@ -568,6 +593,15 @@
     // The limit counts pixels and is inclusive: 100 pixels fail at 99 and pass at 100.
     EXPECT_FALSE(readPictureBytes(ten, "ten", 99).value);
     EXPECT_TRUE(readPictureBytes(ten, "ten", 100).value);
+    // JPEG and TIFF keep to the caller's limit too. The 8 x 8 files on disk are unaltered: their 64
+    // pixels fail at 63, with the size in the message, and pass at 64.
+    for (const char* name : {"small.jpg", "small.tif"}) {
+        const std::string bytes = contents(path(name));
+        const Loaded<Picture> over = readPictureBytes(bytes, name, 63);
+        EXPECT_FALSE(over.value) << name;
+        EXPECT_NE(over.message.find("8 x 8"), std::string::npos) << over.message;
+        EXPECT_TRUE(readPictureBytes(bytes, name, 64).value) << name;
+    }
 }
 
 // --- damage -------------------------------------------------------------------------
@@ -684,8 +718,17 @@
     // Each refusal must happen before the existing file is opened for writing, or its text would
     // be lost.
     EXPECT_EQ(contents(path("keep.png")), "the user's picture");
-    const Result noFolder = writePng16(path("no/such/folder.png"), good);
-    EXPECT_FALSE(noFolder.ok);
+    // Every writer fails where the folder is missing, and its message names the file.
+    const std::vector<Result> noFolder = {
+        writePng16(path("no/such/folder.png"), good),
+        writeTiff16(path("no/such/folder.tif"), good),
+        writeJpeg(path("no/such/folder.jpg"), good, 90),
+    };
+    for (const Result& result : noFolder) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find(path("no/such/folder.")), std::string::npos)
+            << result.message;
+    }
     // A writer must not create missing folders on the way to its file.
     EXPECT_FALSE(fs::exists(path("no")));
 }
